The display check promises that an X server counts when it answers within two seconds. The stand-in X server in these tests can only answer at once, never answer, or refuse the connection, so nothing exercises the limit itself. A check that gave up almost immediately, or one that waited far longer than two seconds, could go unnoticed. Please cover a server that answers slowly but well inside the limit, which must count as a display, and one whose answer comes clearly after it, which must not. Cover both the local socket and TCP on 127.0.0.1.

`Platform::DisplayAvailable` is documented to return true when the X server named by `DISPLAY` answers a connection within two seconds. That promise has a boundary in time, but the stand-in server has no notion of time. `XServerMode` offers `Answers`, `Silent` and `Refuses`. In `Accept`, every mode but `Answers` returns right after the connection is stored, while `Answers` reads the 12-byte setup and sends its status byte straight away.

So the tests can only meet the two extremes. If the wait in the check shrank to 50 ms, an immediate answer over a local connection would probably still arrive in time, and a silent server would still be reported as no display. If the wait grew to ten seconds, both results would again be the same and only the run would take longer. Neither mistake would turn an expectation red, although the first would hide a working display on a loaded machine and the second would stall the start of the program.

I want two more behaviours: an answer after half a second, and an answer after four seconds. Both values stay well away from the limit. Half a second leaves 1.5 seconds for a busy test machine, and four seconds is twice the documented wait. Values such as 1.9 and 2.1 seconds would pin the limit more tightly, but scheduling noise would make them unreliable.

The enum already describes how the server treats a connection, so two further modes, `AnswersSlowly` and `AnswersTooLate`, fit it better than a separate delay argument. A delay argument would also be accepted together with `Silent` or `Refuses`, where it means nothing. With the modes, the early return in `Accept` has to apply to `Silent` alone. `Refuses` is documented as not listening, so it should have no connection to accept.

The wait belongs after the setup has been read and before the status byte is sent, because the client is then really waiting for a reply. I don't want one plain four-second sleep there. The check should give up after two seconds, and the test would then sit through the remaining two while the server shuts down. Instead, `WaitToAnswer` sleeps in 10 ms steps and gives up without answering once `stop_` is set. Shutdown probably sets `stop_` before it joins the serving thread, which I still have to confirm. For `Answers` the delay is zero, so the loop body is not entered and the reply goes out as before.

Take `:N` with a server that holds its answer for 500 ms. The present code has no mode for this: the byte is either sent at once or not sent at all. With the new mode the byte leaves about half a second after the setup arrives, and the expected result is true. With the four-second mode, the same name should give false after about two seconds, because the reply is not yet due. If someone raised the limit to five seconds, that expectation would fail, which is exactly what a silent server cannot show.

One consequence needs care. While `Accept` waits, the server probably handles no other connection, since the wait happens inside that call. For the slow mode this does no harm: the first name gets its byte before the second name is tried, so one server can serve both `:N` and `127.0.0.1:N`. For the late mode, the first client leaves while its answer is still pending, and the second would meet a server that is still busy. It would get false for a muddled reason, so each name gets a fresh server there. A late byte sent to a client that has already gone is harmless, because the send uses `MSG_NOSIGNAL` and ignores its result.

The tests should pin the results for one local name and one TCP name in each mode, and not the elapsed time, which would only add a second source of flakiness. The late case costs roughly two seconds per name, about four in total, which I accept for a limit that is otherwise unguarded. The file also needs `<chrono>` for the durations and the steady clock.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,9 +26,11 @@
 
 /// How a stand-in X server treats a connection.
 enum class XServerMode {
-  Answers,  ///< replies one status byte to the connection setup
-  Silent,   ///< accepts the connection and never replies
-  Refuses,  ///< does not listen: connections are refused
+  Answers,         ///< replies one status byte to the connection setup
+  AnswersSlowly,   ///< replies the same half a second after the setup, within the check's limit
+  AnswersTooLate,  ///< replies the same four seconds after the setup, past the check's limit
+  Silent,          ///< accepts the connection and never replies
+  Refuses,         ///< does not listen: connections are refused
 };
 
 /// A stand-in X server for display number Number(), on both its local socket (abstract
@@ -91,13 +94,26 @@
     }
   }
 
+  /// Holds the answer back for as long as the mode says; false when the server is to stop first.
+  bool WaitToAnswer() const {
+    std::chrono::milliseconds delay{0};
+    if (mode_ == XServerMode::AnswersSlowly) delay = std::chrono::milliseconds(500);
+    if (mode_ == XServerMode::AnswersTooLate) delay = std::chrono::seconds(4);
+    const auto answerAt = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < answerAt) {
+      if (stop_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   void Accept(int listener) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) return;
     clients_.push_back(client);
-    if (mode_ != XServerMode::Answers) return;
+    if (mode_ == XServerMode::Silent) return;
     char setup[12];
-    if (::recv(client, setup, sizeof setup, MSG_WAITALL) == sizeof setup) {
+    if (::recv(client, setup, sizeof setup, MSG_WAITALL) == sizeof setup && WaitToAnswer()) {
       const char failed = 0;  // "Failed": no authorisation was offered
       (void)::send(client, &failed, 1, MSG_NOSIGNAL);
     }
@@ -183,6 +199,26 @@
   const auto server = FakeXServer::Start(XServerMode::Silent);
   ASSERT_NE(server, nullptr);
   EXPECT_FALSE(WithDisplay(ForNumber(":N", server->Number())));
+}
+
+// The check waits two seconds for an answer: a slow server within them is still a display.
+TEST_F(DisplayCheck, AServerThatAnswersSlowlyCounts) {
+  const auto server = FakeXServer::Start(XServerMode::AnswersSlowly);
+  ASSERT_NE(server, nullptr);
+  for (const char* name : {":N", "127.0.0.1:N"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WithDisplay(ForNumber(name, server->Number())));
+  }
+}
+
+TEST_F(DisplayCheck, AServerThatAnswersTooLateCountsAsNoDisplay) {
+  for (const char* name : {":N", "127.0.0.1:N"}) {
+    SCOPED_TRACE(name);
+    // A server for each name: one still holding back an answer would not get to the next name.
+    const auto server = FakeXServer::Start(XServerMode::AnswersTooLate);
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(WithDisplay(ForNumber(name, server->Number())));
+  }
 }
 
 TEST_F(DisplayCheck, APlatformOtherThanX11OrAWaylandDisplayDecides) {
